The song download benchmark writes its file into the system's temporary folder, and there is no way to choose another. On machines that keep that folder in memory, the sync to the disk costs almost nothing, so the figure says little about a download to a real drive. Let whoever runs the benchmark name the folder through an optional CORVANE_BENCH_DIR variable, and have the result row show that folder's file system type. If no folder can be made there, the figure should fail with a reason naming the place. Without the variable, the benchmark should still use the system's temporary folder.

The benchmark creates its working folder with a default-constructed `QTemporaryDir support`. Qt places such a folder under the system's temporary path, so the person running the program has no say in which drive is measured. The download target is probably built from `support`, which makes this one declaration decide where the bytes land.

This matters because of what the benchmark times. The comment inside the loop separates the moment the last byte is written to the partial file from what follows, which is the sync to the disk and the rename. On many Linux systems the temporary path is a memory-backed file system, where a sync has practically no work to do. The part of the download that follows the last byte then looks nearly free, although a listener's download folder normally lies on a real drive.

I want an environment variable because the benchmark already takes its server, token and file id that way, and a command-line option would have to coexist with the arguments that Google Benchmark parses and rejects when it does not know them. CORVANE_BENCH_DIR stays optional, so the check that demands the other variables does not need to mention it. One could argue that setting TMPDIR does the same job on Unix, but that redirects everything in the process that uses temporary files, and it does not tell the reader of a result which kind of storage was measured.

I keep `QTemporaryDir` and only give it a template inside the chosen parent. Writing straight into the named folder would risk replacing a file that is already there and would leave the downloaded song behind. With a fresh subfolder, the existing automatic cleanup continues to work and repeated runs do not meet each other's files. A small helper, `downloadParent`, returns the chosen folder as an absolute path, or `QDir::tempPath()` when the variable is unset or empty.

Take CORVANE_BENCH_DIR set to /var/bench on an ext4 drive. At present the value is ignored and the folder is made under the temporary path, for example /tmp. With the new code the template is /var/bench/corvane-bench-XXXXXX and the row carries the label ext4. With the variable unset and a temporary path of /tmp, the template is /tmp/corvane-bench-XXXXXX and no label is set. The location is the same as before, and only the subfolder's name follows a fixed pattern. A relative value such as out is resolved against the working directory.

A chosen folder can be mistyped or read-only, so the result of creating the subfolder has to be checked, which the present code does not do at that point. `QTemporaryDir` does not create missing parents, so for /nope the run ends through `bench::fail` with a reason that starts with "cannot make a folder in /nope: " and continues with Qt's error string. That helper also records the failure for the end of the program, which then exits with 1. The check applies to the default location too, so a full or unwritable temporary path now gives this specific reason before any request is made.

The label comes from `QStorageInfo`, asked about the subfolder that was really created. I set it only when the variable is set, so that rows from existing setups keep their form for whatever script reads them. It also exposes the mistake of choosing a folder that is itself in memory, because the row then says tmpfs. If Qt cannot identify the storage, the label says "unknown file system" instead of staying blank.

The script that times curl beside this program still has to be checked: the comparison is fair only if curl writes to the same file system. The comments at the top and in the loop should mention the variable and the effect of a memory-backed folder. A manual check should cover an unset variable, an existing folder on a drive, and a missing folder. The first should give a row without a label, the second a labelled row and an empty parent folder afterwards, and the third the new reason and exit code 1.

@@ -1,17 +1,24 @@
 // A song download through the program's own path (DownloadRepository over HttpClient) from a
 // running media server. Set CORVANE_BENCH_SERVER (base address), CORVANE_BENCH_TOKEN (a session
 // token) and CORVANE_BENCH_FILE_ID; bench/run.sh sets them and times curl beside it.
+// CORVANE_BENCH_DIR (optional) names an existing folder to download into, on the drive to be
+// measured; the file goes into a folder of its own there, removed at the end. Without it the
+// system's temporary folder is used, which some systems keep in memory.
 #include "app_context.h"
 #include "bench_main.h"
 #include "service/api/download/download_repository.h"
 #include "service/http/http_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
+
+#include <string>
 
 namespace {
 QCoro::Task<bool> fetch(DownloadRepository& repository, RemoteFilePtr file, QString target,
@@ -25,6 +32,22 @@
         co_return false;
     }
 }
+
+// Where the folder for the download is made: CORVANE_BENCH_DIR when it is set, otherwise the
+// system's temporary folder.
+QString downloadParent()
+{
+    const QString chosen = qEnvironmentVariable("CORVANE_BENCH_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// The type of the file system that `folder` lies on, e.g. "ext4" or "tmpfs".
+std::string fileSystemOf(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) return "unknown file system";
+    return storage.fileSystemType().toStdString();
+}
 } // namespace
 
 static void BM_DownloadSongFile(benchmark::State& state)
@@ -37,7 +60,15 @@
                     "set CORVANE_BENCH_SERVER, CORVANE_BENCH_TOKEN and CORVANE_BENCH_FILE_ID");
         return;
     }
-    QTemporaryDir support;
+    const QString parent = downloadParent();
+    QTemporaryDir support(QDir(parent).filePath(QStringLiteral("corvane-bench-XXXXXX")));
+    if (!support.isValid()) {
+        bench::fail(state, "BM_DownloadSongFile",
+                    "cannot make a folder in " + parent.toStdString() + ": " + support.errorString().toStdString());
+        return;
+    }
+    // Figures from different drives do not compare: the row of a chosen folder says what it is on.
+    if (!qEnvironmentVariableIsEmpty("CORVANE_BENCH_DIR")) state.SetLabel(fileSystemOf(support.path()));
     HttpClient http;
     http.setBaseUrl(server);
     http.setRequestRule([server, token](RequestOptions& o) {
@@ -52,7 +83,8 @@
     double writtenMs = 0;
     for (auto _ : state) {
         // When the last byte has been written to the partial file, which is where `curl -o`
-        // stops; what follows is the sync to the disk and the rename.
+        // stops; what follows is the sync to the disk and the rename (the sync is all but free
+        // in a folder kept in memory, see CORVANE_BENCH_DIR).
         QElapsedTimer clock;
         clock.start();
         qint64 wholeAt = -1;
